FindModems orders ports by comparing device names character by character, so on a computer with more than ten ports of one kind ttyUSB10 comes before ttyUSB2. The connect dialog takes its ports from this list, and that order makes a given port hard to find. Devices of the same kind should follow their number, while the order of the kinds and the port names themselves stay as they are.

FindModems walks the result of SortedEntries for the sys/class/tty folder and appends a port for each device that passes HasPrefix and IsLink. The order of the ports is therefore the order of that listing, which is plain string order. String order compares digits one at a time, so the number at the end of a device name is never treated as a number. With ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10 and ttyUSB11 all present, the present code gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2. A single USB modem can expose several serial ports, so two-digit numbers are plausible. ConnectDialog iterates over this result, so the odd order probably reaches the user directly.

The ordering has to happen on the device names, before they are replaced by their serial/by-id names. Sorting the finished ports would be wrong, because a stable name says nothing about the device number, and it would also move those ports away from their place among the others. I therefore collect the accepted devices first, sort them, and only then map each one to its stable name. I leave SortedEntries alone, because the by-id loop uses it too: the first link in name order decides which stable name a device gets, and a different order there could change the name of an existing port.

The comparison splits each name where its trailing digits begin. It compares the part before the digits first, so rfcomm still precedes ttyACM, and ttyACM still precedes ttyUSB. When those parts are equal, the shorter name has the shorter number and goes first, and names of equal length fall back to string order. ttyUSB2 against ttyUSB10 is thus decided by length, and ttyUSB10 against ttyUSB11 by the last digit. The five devices above come out as ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, ttyUSB11. Converting the digits to an integer would also work, but it needs an answer for numbers that do not fit, and the length comparison avoids that question.

Comparing by length relies on numbers without leading zeros, which is how the kernel numbers these devices. If a name such as ttyUSB02 did turn up, it would sort after ttyUSB3, but the ordering would still be consistent, so std::sort stays well defined. A name made only of digits would also be handled, since npos plus one wraps to zero, although HasPrefix does not let such a name through.

A test should create ttyUSB2 and ttyUSB10 with a device link each and expect them in that order, ideally with an rfcomm and a ttyACM device beside them to pin the order of the kinds. A second case should give ttyUSB10 a by-id link whose name sorts before everything else and check that this port still comes after ttyUSB2. Lists in which each kind has only single-digit numbers keep their present order, so expectations built on those remain valid.

@@ -21,6 +21,25 @@
         wxString rest;
         return name.StartsWith(prefix, &rest) && !rest.empty() && rest.IsNumber();
     });
+}
+
+// Where the number at the end of a device name starts; the length of the name when it has none.
+size_t NumberStart(const wxString& name)
+{
+    // npos + 1 is 0: a name of digits only is all number.
+    return name.find_last_not_of(wxS("0123456789")) + 1;
+}
+
+// Orders device names by kind, then by number: "ttyUSB2" comes before "ttyUSB10".
+bool DeviceNameLess(const wxString& left, const wxString& right)
+{
+    const int kindOrder = left.substr(0, NumberStart(left)).compare(right.substr(0, NumberStart(right)));
+    if (kindOrder != 0)
+        return kindOrder < 0;
+    // Device numbers have no leading zeros, so of two names of a kind the longer has the larger number.
+    if (left.length() != right.length())
+        return left.length() < right.length();
+    return left < right;
 }
 
 // The names in a folder (links too, even dangling ones), sorted; none when it cannot be read.
@@ -70,7 +89,7 @@
         if (!device.empty() && byId.find(device) == byId.end())
             byId[device] = wxS("serial/by-id/") + link;
     }
-    std::vector<wxString> ports;
+    std::vector<wxString> devices;
     const wxString ttyFolder = base + wxS("sys/class/tty/");
     for (const wxString& device : SortedEntries(ttyFolder))
     {
@@ -79,6 +98,13 @@
         // Only a tty with hardware behind it is a port; the others are consoles and pseudo-terminals.
         if (!IsLink(ttyFolder + device + wxS("/device")))
             continue;
+        devices.push_back(device);
+    }
+    // Sorted before the stable names replace the devices' own, which alone carry the number.
+    std::sort(devices.begin(), devices.end(), DeviceNameLess);
+    std::vector<wxString> ports;
+    for (const wxString& device : devices)
+    {
         const auto stable = byId.find(device);
         ports.push_back(stable != byId.end() ? stable->second : device);
     }
